The group benchmark only times `DecodeForward` with every bitmap file written as its frame is made. `TVGProj` can also leave frame files waiting in memory (`PictureCacheBytes`) and write them later, and the benchmark gives no figures for that mode. Add an option, `--picture-cache MIB`, that measures it in the same rounds. It should show how long the group takes to return, how many files still wait then, what writing them costs afterwards, the longest single write and the time until all files are complete. Without the option, a successful run must print the same report as today.

The benchmark compares three runs in each round: decoding 30 frames alone, decoding them with RGB conversion, and the project's `DecodeForward`. For the third one, `ForwardMs` makes a fresh `TVGProj`, sets `TempFolder` and nothing else about files. `PictureCacheBytes` therefore keeps its default of 0, and the project's header says that with 0 every file is written as its frame is made. The figure this gives is the cost of decoding plus conversion plus writing, all of it before the call returns.

The project also has a second way of working. With a positive `PictureCacheBytes`, frame files may wait as the decoder's own pictures and be written later through `FlushFrameFiles`. The header says that decoding a group then costs little more than decoding. That is a performance claim, and this benchmark is the natural place to measure it, but today it has no way to do so. Passing `--picture-cache 256` now matches no option, and the `toInt() > 0` test for a round count fails on that text, so the program prints its usage and returns 2.

The reporting code is half prepared for this. `TForward` holds `ReturnMs` and `CompleteMs` separately, and the table has a line reading "until all files complete" for when the two medians differ. However, `CompleteMs` is simply assigned from `ReturnMs` when the sizes check out, so the medians are always equal and that line can never appear. The comment on the field gives the reason: a frame is listed only once its file is written. That stops being true as soon as a cache is allowed, so both the comment and the computation need to change.

I make the cached mode a fourth run in the round rather than a switch that alters the existing third one. A switch would force a comparison between two separate invocations, and the file itself argues against that: runs of one round follow each other closely, so their ratio suffers less from changing load. With a fourth run, the immediate and the deferred group share the same stretch of the clip and the same decode-alone reference. The order has to rotate over however many runs there are, so the modulus becomes 4 with the option and stays 3 without it.

The option is off by default for two reasons. The existing report with its 1.5x target should stay comparable with earlier output. Disk use matters as well: a 1920x1080 file is 54 + 5760 × 1080 = 6,220,854 bytes, so a group takes about 187 MB. The files of every round stay until the end, on purpose, so that freed page-cache memory does not help later rounds. A fourth run doubles that, from about 1.3 GB to about 2.6 GB in the default 7 rounds, which should be something the user asks for. The head comment states the cost.

`ForwardMs` takes the cache size as a parameter and sets it on the project after `LoadStreamInfo`. The immediate run passes 0, which is the default it has today. After `DecodeForward` returns, the wall and CPU times are taken first, exactly where they are taken now. Only then does the function count waiting frames with `IsFileWaiting`, so the count falls outside both measurements.

The waiting files are then written with `FlushFrameFiles(1)` in a loop until `HasWaitingFiles` is false. One call without a limit would give the same total, but it would hide the largest single write. These writes are meant for moments when the window is idle, so the time of one write is how long the window would be unresponsive. Writing one file per call lets me record the longest. The loop terminates because each call either writes a file or, on failure, makes all waiting frames lose their file, as the header describes.

`CompleteMs` becomes the return time plus the wall time of that loop. As an assumed example, take a round in which decoding alone needs 250 ms, the cached group returns after 300 ms and writing the rest takes 200 ms. The new report gives 1.20x until return and 2.00x until complete. For the immediate run nothing waits, the loop body never executes, its wall time is 0, and `CompleteMs` equals the return time as before.

The size check stays and runs after the writing, so it covers both modes with the same expected size. A flush failure is only reported through `FrameFileError`, so I print that text beneath the existing message about incomplete files when it is not empty. A frame that lost its file has an empty `BitmapFile`, so empty names are kept out of the list of files to remove at the end. A failed cached run then ends the benchmark the same way as a failed immediate run.

A cache smaller than the group is a legitimate case, not an error. Part of the files is then probably written during `DecodeForward`, and the figures would be hard to interpret without knowing how many were left. The report therefore gives the median number of waiting files. Even with ample memory it should not exceed 29 of 30, because the first frame of each group is written at once. A value that is zero, negative or not a number falls through to the usage text, like any other bad argument.

The results need some restructuring. Seven parallel vectors and one for the paired ratios are manageable for three runs, but the cached run alone adds wall, CPU, flush, completion, waiting count and longest write. I group wall and CPU into one series type and the figures of a project run into another, with one helper printing a table row. The helper pads labels to 30 characters after the two leading spaces, which is the width the present format strings spell out by hand, so the existing rows come out identical.

The line "every bitmap file complete (size checked) when DecodeForward returns" is now printed unconditionally after the immediate run, because that run always has a cache of 0 and a failed size check ends the program before the report. The cached figures go in a block of their own after the ratio line. The 1.5x target remains attached to the immediate mode only. I set no target for the cached mode, because nothing in the code states one.

One limit remains and should be kept in mind. The project's file budget is 2 GB or a quarter of the free space, whichever is less, and each `ForwardMs` call has a fresh project. On a small temporary folder the accumulated files can push that quarter below one group, and the project would then drop files. The size check catches this and the benchmark stops instead of reporting a group that skipped its writing. This can already happen today, and the option merely reaches it sooner.

A check should pin down two things. Without the option, the report must have the same lines, labels and columns as now, with only the measured values varying. With `--picture-cache 256` the extra block must appear, its waiting count must lie between 0 and 29, and its time until complete must be no less than its time until return in every round. `--picture-cache 0` must print the usage and return 2. Running once with a very small cache is also worthwhile, since it exercises the path where few or no files wait.

@@ -3,6 +3,7 @@
 // same 30 frames alone.
 //
 //   bench_group [ROUNDS] [--temp FOLDER] [--painter] [--keep-clip PATH]
+//               [--picture-cache MIB]
 //
 // The clip is camera-like: with ffmpeg on PATH and the shared media present,
 // a panning, shaking still of real footage with temporal noise (x264 medium,
@@ -12,6 +13,13 @@
 //
 // The bitmap files go to the application's own temporary folder (or FOLDER),
 // whose file system is printed: page-cache writes on tmpfs and ext4 differ.
+//
+// With --picture-cache each round also decodes the group with up to MIB of
+// pictures waiting in memory for their files (TVGProj::PictureCacheBytes),
+// then writes the waiting files one at a time. The time until the group
+// returns, the writing after it and the longest single write are printed
+// apart. This keeps a second set of files until the end: about 190 MB more
+// for every round.
 #include "BenchSupport.h"
 #include "FixtureVideo.h"
 #include "VGApp.h"
@@ -245,12 +253,33 @@
 }
 
 struct TForward {
-    double ReturnMs = -1;
-    double Cpu = -1;
-    // Until every file is complete. DecodeForward lists a frame only once its
-    // file is written, so this is ReturnMs once the sizes check out.
+    TRun Return;               // until DecodeForward returns
+    TRun Flush;                // writing the files that still waited then
+    // Until every file is complete: both of the above, set only once the
+    // sizes check out. Without a picture cache no file waits, and this is
+    // the time until return.
     double CompleteMs = -1;
+    int Waiting = 0;           // files waiting in memory at return
+    double LongestWrite = 0;   // the slowest of them to write, in ms
 };
+
+// Writes the files waiting in the project's memory. One at a time, because
+// they are meant for a window's idle moments: the longest single write is
+// how long such a window would not answer.
+TRun FlushMs(TVGProj& proj, double* longest)
+{
+    QElapsedTimer timer;
+    double done = 0;
+    const double cpu = CpuMs();
+    timer.start();
+    while (proj.HasWaitingFiles()) {
+        proj.FlushFrameFiles(1);
+        const double now = Ms(timer);
+        *longest = std::max(*longest, now - done);
+        done = now;
+    }
+    return {done, CpuMs() - cpu};
+}
 
 // The real group decoding into a fresh project, so no frame is found from an
 // earlier round. The files are checked afterwards, outside the timing, and
@@ -258,32 +287,103 @@
 // hand their just-freed page-cache memory to the next round, which is not
 // what a new group's files get (on this VM, fresh page-cache pages cost ten
 // times as much to fill).
-TForward ForwardMs(TFFDecoder& dec, int64_t t, QStringList& files)
+// With cacheBytes above 0 files may wait in memory while the group is decoded;
+// they are written, and timed apart, before the check.
+TForward ForwardMs(TFFDecoder& dec, int64_t t, int64_t cacheBytes, QStringList& files)
 {
     TForward out;
     TVGProj proj;
     proj.LoadStreamInfo(&dec);
     proj.TempFolder = App->TempFolder;
+    proj.PictureCacheBytes = cacheBytes;
     ProgressCounter wnd;
     QList<TVGFrame*> list;
     QElapsedTimer timer;
     const double cpu = CpuMs();
     timer.start();
     proj.DecodeForward(&dec, GroupSize, &wnd, list, t);
-    out.ReturnMs = Ms(timer);
-    out.Cpu = CpuMs() - cpu;
+    out.Return = {Ms(timer), CpuMs() - cpu};
+    for (const TVGFrame* f : list)
+        out.Waiting += proj.IsFileWaiting(f) ? 1 : 0;
+    out.Flush = FlushMs(proj, &out.LongestWrite);
     const qint64 expected = 54 + qint64((proj.VideoWidth * 3 + 3) & ~3) * proj.VideoHeight;
     bool complete = list.count() == GroupSize && wnd.Seen == GroupSize + 1;
     for (TVGFrame* f : list)
         complete = complete && QFileInfo(f->BitmapFile).size() == expected;
-    if (complete)
-        out.CompleteMs = out.ReturnMs;
-    else
+    if (complete) {
+        out.CompleteMs = out.Return.Wall + out.Flush.Wall;
+    } else {
         std::fprintf(stderr, "DecodeForward gave %d frames, %d reports, not all files complete\n",
                      int(list.count()), wnd.Seen);
+        if (!proj.FrameFileError.isEmpty())
+            std::fprintf(stderr, "%s\n", proj.FrameFileError.toLocal8Bit().constData());
+    }
+    // A frame whose file could not be written has no file name any more.
     for (TVGFrame* f : list)
-        files.append(f->BitmapFile);
+        if (!f->BitmapFile.isEmpty())
+            files.append(f->BitmapFile);
     return out;
+}
+
+// ---- the report -----------------------------------------------------------------------
+
+// One kind of run over all rounds.
+struct TSeries {
+    std::vector<double> Wall, Cpu;
+    void Add(const TRun& run)
+    {
+        Wall.push_back(run.Wall);
+        Cpu.push_back(run.Cpu);
+    }
+};
+
+// The group decoding over all rounds, with or without a picture cache.
+struct TForwardSeries {
+    TSeries Return, Flush;
+    std::vector<double> Complete, Waiting, LongestWrite;
+    // Against decoding alone in the same round. Runs of one round follow each
+    // other closely: their ratio is less at the mercy of the machine's
+    // changing load than a ratio of medians.
+    std::vector<double> ReturnRatio, CompleteRatio;
+    void Add(const TForward& f, const TRun& alone)
+    {
+        Return.Add(f.Return);
+        Flush.Add(f.Flush);
+        Complete.push_back(f.CompleteMs);
+        Waiting.push_back(f.Waiting);
+        LongestWrite.push_back(f.LongestWrite);
+        ReturnRatio.push_back(f.Return.Wall / alone.Wall);
+        CompleteRatio.push_back(f.CompleteMs / alone.Wall);
+    }
+};
+
+// A line of medians, with the ratios to `base` when there is one.
+void PrintRow(const char* label, const TSeries& s, const TSeries* base = nullptr)
+{
+    const double wall = Median(s.Wall), cpu = Median(s.Cpu);
+    if (!base) {
+        std::printf("  %-30s%7.1f ms (%5.2f ms/frame)         CPU %7.1f ms\n", label, wall, wall / GroupSize, cpu);
+        return;
+    }
+    std::printf("  %-30s%7.1f ms (%5.2f ms/frame) %.2fx   CPU %7.1f ms %.2fx\n", label, wall, wall / GroupSize,
+                wall / Median(base->Wall), cpu, cpu / Median(base->Cpu));
+}
+
+// The group decoding with files waiting in memory, a block of its own.
+void PrintDeferred(const TForwardSeries& s, const TSeries& alone, int cacheMiB)
+{
+    const double complete = Median(s.Complete);
+    std::printf("with a picture cache of %d MiB, %g of %d files waiting at return:\n", cacheMiB,
+                Median(s.Waiting), GroupSize);
+    PrintRow("DecodeForward, until return:", s.Return, &alone);
+    PrintRow("writing the waiting files:", s.Flush, &alone);
+    std::printf("  %-30s%7.1f ms (%5.2f ms/frame) %.2fx\n", "until all files complete:", complete,
+                complete / GroupSize, complete / Median(alone.Wall));
+    std::printf("  %-30s%7.1f ms, %.1f ms in the worst round\n", "longest write of one file:",
+                Median(s.LongestWrite), *std::max_element(s.LongestWrite.begin(), s.LongestWrite.end()));
+    std::printf("ratio with picture cache / decode alone: %.2fx until return, %.2fx until complete "
+                "(medians of rounds)\n",
+                Median(s.ReturnRatio), Median(s.CompleteRatio));
 }
 }  // namespace
 
@@ -292,6 +392,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     int rounds = 7;
+    int cacheMiB = 0;   // 0: no run with a picture cache
     bool painter = false;
     QString tempFolder, keepClip;
     const QStringList args = qapp.arguments();
@@ -302,10 +403,13 @@
             painter = true;
         else if (args[i] == "--keep-clip" && i + 1 < args.size())
             keepClip = args[++i];
+        else if (args[i] == "--picture-cache" && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            cacheMiB = args[++i].toInt();
         else if (args[i].toInt() > 0)
             rounds = args[i].toInt();
         else {
-            std::fprintf(stderr, "usage: bench_group [ROUNDS] [--temp FOLDER] [--painter] [--keep-clip PATH]\n");
+            std::fprintf(stderr, "usage: bench_group [ROUNDS] [--temp FOLDER] [--painter] [--keep-clip PATH] "
+                                 "[--picture-cache MIB]\n");
             return 2;
         }
     }
@@ -349,53 +453,46 @@
     std::printf("load average at start: %s\n", loadAvg.constData());
 
     QStringList files;
-    std::vector<double> alone, converted, forward, complete, cpuAlone, cpuConverted, cpuForward, paired;
+    TSeries alone, converted;
+    TForwardSeries forward, deferred;
+    const int64_t cacheBytes = int64_t(cacheMiB) * 1024 * 1024;
+    const int kinds = cacheBytes > 0 ? 4 : 3;
     for (int r = 0; r < rounds; ++r) {
         // Three stretches, each past a keyframe by a different amount; the
         // order rotates so that caches and load favour none of the runs.
         const int64_t t = (10 + (r % 3) * 20) * frameUs + frameUs / 2;
         TRun a, c;
-        TForward f;
-        for (int k = 0; k < 3; ++k) {
-            switch ((r + k) % 3) {
+        TForward f, w;
+        for (int k = 0; k < kinds; ++k) {
+            switch ((r + k) % kinds) {
             case 0: a = DecodeMs(dec, t, false); break;
             case 1: c = DecodeMs(dec, t, true); break;
-            default: f = ForwardMs(dec, t, files);
+            case 2: f = ForwardMs(dec, t, 0, files); break;
+            default: w = ForwardMs(dec, t, cacheBytes, files);
             }
         }
-        if (a.Wall < 0 || c.Wall < 0 || f.ReturnMs < 0 || f.CompleteMs < 0) {
+        if (a.Wall < 0 || c.Wall < 0 || f.CompleteMs < 0 || (cacheBytes > 0 && w.CompleteMs < 0)) {
             std::fprintf(stderr, "a run failed\n");
             for (const QString& file : files)
                 QFile::remove(file);
             return 1;
         }
-        alone.push_back(a.Wall);
-        converted.push_back(c.Wall);
-        forward.push_back(f.ReturnMs);
-        complete.push_back(f.CompleteMs);
-        cpuAlone.push_back(a.Cpu);
-        cpuConverted.push_back(c.Cpu);
-        cpuForward.push_back(f.Cpu);
-        // Runs of one round follow each other closely: their ratio is less
-        // at the mercy of the machine's changing load than a ratio of medians.
-        paired.push_back(f.CompleteMs / a.Wall);
-    }
-    const double a = Median(alone), c = Median(converted), f = Median(forward), d = Median(complete);
-    const double ca = Median(cpuAlone), cc = Median(cpuConverted), cf = Median(cpuForward);
+        alone.Add(a);
+        converted.Add(c);
+        forward.Add(f, a);
+        if (cacheBytes > 0)
+            deferred.Add(w, a);
+    }
     std::printf("group of %d frames at %dx%d, %d rounds, medians (wall, then CPU of all threads):\n", GroupSize,
                 info.Width, info.Height, rounds);
-    std::printf("  decode alone:                 %7.1f ms (%5.2f ms/frame)         CPU %7.1f ms\n", a,
-                a / GroupSize, ca);
-    std::printf("  decode + RGB conversion:      %7.1f ms (%5.2f ms/frame) %.2fx   CPU %7.1f ms %.2fx\n", c,
-                c / GroupSize, c / a, cc, cc / ca);
-    std::printf("  DecodeForward, until return:  %7.1f ms (%5.2f ms/frame) %.2fx   CPU %7.1f ms %.2fx\n", f,
-                f / GroupSize, f / a, cf, cf / ca);
-    if (d != f)
-        std::printf("  until all files complete:     %7.1f ms  %.2fx\n", d, d / a);
-    else
-        std::printf("  every bitmap file complete (size checked) when DecodeForward returns\n");
+    PrintRow("decode alone:", alone);
+    PrintRow("decode + RGB conversion:", converted, &alone);
+    PrintRow("DecodeForward, until return:", forward.Return, &alone);
+    std::printf("  every bitmap file complete (size checked) when DecodeForward returns\n");
     std::printf("ratio DecodeForward / decode alone: %.2fx of medians, %.2fx median of rounds (target <= 1.5x)\n",
-                d / a, Median(paired));
+                Median(forward.Complete) / Median(alone.Wall), Median(forward.CompleteRatio));
+    if (cacheBytes > 0)
+        PrintDeferred(deferred, alone, cacheMiB);
     for (const QString& file : files)
         QFile::remove(file);
     App = nullptr;
